The record tests cover making, copying, validating and printing, but not the comparison of two cast requests. A stop request relies on that comparison to find the request it cancels. Pin down which fields count in each compare mode, and the result when a record is missing.

The opening comment of these tests names four jobs: making, copying, validating and printing. COMPARECASTInfo belongs to the same record but is not among them. Its contract is easy to break unnoticed. Mode 1 compares uliEPGID alone, mode 0 adds ulCASTType, ulST, ulET and usDSTPort, any other mode finds no records equal, and a missing record gives -1. The cast list depends on this, because a stop request releases the first equal waiting request. If the comparison began to look at ulCMD or ulCT, a stop would no longer match its start.

I build both records with cast() and vary one aspect per row against the default record, so a failing row points at the field concerned. An alternative is to zero two CASTInfo structures and poke fields into them, but that compares records that no caller would hold, with type 0 and no addresses. Since cast() allocates, each row's record and the reference record have to be released with ELIMINATECASTInfo, as the fixture checks for leaked blocks.

Two rows show the intent. A record with command CAST_CMD_STOP and creation time 101, against the default start request created at 100, must give 0 in mode 0 and also 0 in mode 1. A record with destination port 5001 instead of 5000 must give 1 in mode 0 but 0 in mode 1, because the EPGID is still the same. Today these tests state neither result. The type row uses CAST_TYPE_STREAM_2 rather than the file type, because cast() would otherwise swap the source for a file path and the row would differ in more than the type.

The remaining cases need no table. In mode 2 even a record compared with itself gives 1, which separates an unknown mode from a real difference. A null on either side gives -1, and I check both positions because a check for one does not imply the other. The opening comment has to mention the comparison of casts as well, or it no longer describes the tests.

@@ -1,4 +1,4 @@
-// The cast record and the message record: making, copying, validating, printing.
+// The cast record and the message record: making, copying, validating, printing; and comparing casts.
 #include "plugintest.h"
 
 namespace {
@@ -185,6 +185,29 @@
     EXPECT_EQ(VALIDATEMSGInfo(nullptr), -1);
 }
 
+// Each row is compared with the default record. Mode 0 ignores the command and the creation time, so
+// a stop request equals its start request. Mode 1 sees the EPGID alone.
+TEST_F(RecordTest, ComparisonLooksAtTheFieldsOfItsMode) {
+    struct Case {
+        CastFields fields;
+        int iResult; // in mode 0
+    };
+    CASTInfo *pInfo = cast({});
+    for (const Case &row : {Case{{}, 0}, Case{{.ulCMD = CAST_CMD_STOP, .ulCT = 101}, 0},
+                            Case{{.ulEPGID = 2}, 1}, Case{{.ulType = CAST_TYPE_STREAM_2}, 1},
+                            Case{{.ulST = kStart + 1}, 1}, Case{{.ulET = kStart + 101}, 1},
+                            Case{{.usTargetPort = 5001}, 1}}) {
+        CASTInfo *pOther = cast(row.fields);
+        EXPECT_EQ(COMPARECASTInfo(pInfo, pOther, 0), row.iResult) << shown(*pOther);
+        EXPECT_EQ(COMPARECASTInfo(pInfo, pOther, 1), row.fields.ulEPGID == 1 ? 0 : 1) << shown(*pOther);
+        ELIMINATECASTInfo(&pOther);
+    }
+    EXPECT_EQ(COMPARECASTInfo(pInfo, pInfo, 2), 1); // an unknown mode finds nothing equal
+    EXPECT_EQ(COMPARECASTInfo(nullptr, pInfo, 0), -1);
+    EXPECT_EQ(COMPARECASTInfo(pInfo, nullptr, 0), -1);
+    ELIMINATECASTInfo(&pInfo);
+}
+
 // Every allocation of a make and of a copy is refused once.
 TEST_F(RecordTest, RecordsWithoutMemoryAreNotHalfMade) {
     const int results[] = {0, -1, 0}; // the record; its source or file; its destination
